The feedback form states several of its rules more than once. The length limit is worked out in two different ways, one for the warning and one for enabling Send, and the two have to agree by hand. What counts as blank text is also repeated, as is hiding a hint or status label that has no sentence. The choice of focus per state is a nested conditional full of casts. We want these rules stated once and the state handling easy to read, so that a later change cannot make the warning and the button disagree. The form should behave exactly as it does today.

The weakness is clearest in the length limit. `maySend` takes the plain text and requires `text.size() <= MaxTextLength`, while `judgeText` asks the document whether `characterCount()` is greater than `MaxTextLength + 1`. Both express the same limit, but one measures a string and the other measures a document that carries an extra paragraph separator. Nothing ties the two together except the comment that explains the +1.

With a text of exactly 20,000 UTF-16 units, `maySend` compares 20,000 with 20,000 and accepts it. `judgeText` compares 20,001 with 20,001, finds that it is not greater, and shows no warning. With 20,001 units the first comparison fails and the second sees 20,002 against 20,001, so the button is disabled and the warning appears. The two agree today, so there is no fault to fix. The risk is that someone changes one comparison and leaves the other, and then the form either disables Send without the warning or shows the warning beside an enabled button.

I want one predicate, `isTooLong`, that both functions call. It can use either measure. I choose `characterCount()`, because it answers without building a copy of the whole text, and because its comment already explains the only subtle part. The note about UTF-16 units, which sits in `maySend` today, belongs beside it. For the two lengths above the predicate gives false and true, which matches both present comparisons.

Blank text is the second repeated rule. `showForm` trims the plain text to decide whether the report's text may fill the view, and `maySend` trims it again to decide whether there is anything to send. A text of two spaces and a newline is blank in both places: it is replaced by the report's text, and it cannot be sent. A small `isBlank` keeps those two decisions on the same definition. This matters because a text that `showForm` regards as worth keeping should also be one that `maySend` regards as content.

The third repetition is the pair of calls that sets a label's text and then makes the label visible only if there is text. The hint in `showForm` and the status in `enter` do this with the same two calls. `judgeText` does it as well, but derives visibility from its local flag instead of from the sentence. One helper, `showSentence`, can serve all three, and it keeps the present order of `setText` followed by `setVisible`.

For `judgeText` this moves the visibility decision from the flag to the string, so I have to check that the outcome is the same. When the text is too long, the sentence is the localized warning, which is not empty unless a translation were blank, and the label is shown. When the text is within the limit, the sentence is `QString()`, and the label is hidden. A previous status, such as the sentence of a failed transfer, therefore still disappears at the next edit that leaves the text within the limit, as it does now. I want a comment to say so, because that effect is easy to miss.

The helpers can be functions in the anonymous namespace, beside the text margin and content size constants. Private members would also work, but they would need declarations in the header, and the helpers need no controller state: two take a text view and one takes a label. I make `showSentence` a template on the label type, since it needs nothing beyond `setText` and `setVisible` and so does not have to name the widget class that the generated scene uses. `MaxTextLength` is a public constant of the controller, so a free function can read it.

`enter` has a different kind of awkwardness. It compares `state` with `State::Sent` three times and with `State::Sending` twice, and only the writing case has a name. I add `isSending` and `isSent` beside `isWriting`, so that the visibility calls read as a short table. The busy indicator follows `isSending`, Send and Cancel follow `!isSent`, and Close follows `isSent`. These are the same conditions under names.

The focus target is harder to read than it should be. The nested conditional has a `static_cast<QWidget *>` on each branch, because its operands are pointers to different widget classes. A `switch` over `state` that assigns to a `QWidget *` converts each pointer implicitly and needs no casts. An `if` chain would be shorter, but the `switch` names each state, and a compiler with the usual warnings enabled can point out a state that is added later without a focus target. The three present states are all covered, so `next` never stays null.

The order inside `enter` has to survive. `m_state` is assigned first, and `maySend` reads it afterwards to set the Send button, so that call stays below the assignment with its comment intact. The request for focus also stays last, after the text view and the buttons have been enabled and shown or hidden. For `State::Sending`, for example, the present conditional yields `cancelButton`, and so does the `switch`; Send is still visible at that point but disabled, because `maySend` requires `State::Writing`.

No caller should notice any of this. The reporter passes a report and either a hint or an empty `QString()` to `showForm`, and an empty hint still hides the hint label. No signature changes, and no user-visible text changes either.

The behaviour worth pinning in tests is the boundary and the agreement between its two effects. At 20,000 units Send is enabled and no warning is shown; at 20,001 units Send is disabled and the warning is visible; deleting one unit brings back the first result. A whitespace-only text should keep Send disabled and should give way to the report's text in `showForm`. For `enter`, a check of the focus target in each of the three states would guard the `switch`. Some of these cases are probably covered already, so I would look at the existing controller tests before writing more.

@@ -21,6 +21,27 @@
 // Margin around the text inside both text boxes, in points.
 constexpr double TextMargin = 8; // points
 constexpr QSize ContentSize(520, 540);
+
+// Sets the label's text, and hides the label when there is no sentence to show.
+template <class Label>
+void showSentence(Label &label, const QString &sentence)
+{
+    label.setText(sentence);
+    label.setVisible(!sentence.isEmpty());
+}
+
+// Text of nothing but whitespace counts as blank.
+bool isBlank(const QPlainTextEdit &view)
+{
+    return view.toPlainText().trimmed().isEmpty();
+}
+
+// Length is counted in UTF-16 units. characterCount includes the document's final paragraph
+// separator, hence the +1: a text of exactly 20,000 units counts 20,001 and is not too long.
+bool isTooLong(const QPlainTextEdit &view)
+{
+    return view.document()->characterCount() > FeedbackViewController::MaxTextLength + 1;
+}
 
 void makeBox(QPlainTextEdit &view)
 {
@@ -83,10 +104,9 @@
     m_report = report;
     // Text the person already typed stays. Only a blank view takes the report's text, so a kept
     // report never overwrites unsent writing.
-    if (m_scene->textView->toPlainText().trimmed().isEmpty())
+    if (isBlank(*m_scene->textView))
         m_scene->textView->setPlainText(report.text);
-    m_scene->hintLabel->setText(hint);
-    m_scene->hintLabel->setVisible(!hint.isEmpty());
+    showSentence(*m_scene->hintLabel, hint);
     // The log starts excluded each time. The checkbox is hidden when there is no log to include.
     m_scene->logCheckbox->setChecked(false);
     m_scene->logCheckbox->setVisible(!report.log.isEmpty());
@@ -134,31 +154,37 @@
 {
     m_state = state;
     const bool isWriting = state == State::Writing;
+    const bool isSending = state == State::Sending;
+    const bool isSent = state == State::Sent;
     // Only while writing can the text or the log choice change. After Sent, only Close is offered.
     m_scene->textView->setEnabled(isWriting);
     m_scene->logCheckbox->setEnabled(isWriting);
-    m_scene->busyIndicator->setVisible(state == State::Sending);
-    m_scene->sendButton->setVisible(state != State::Sent);
-    m_scene->cancelButton->setVisible(state != State::Sent);
-    m_scene->closeButton->setVisible(state == State::Sent);
-    m_scene->statusLabel->setText(status);
-    m_scene->statusLabel->setVisible(!status.isEmpty());
+    m_scene->busyIndicator->setVisible(isSending);
+    m_scene->sendButton->setVisible(!isSent);
+    m_scene->cancelButton->setVisible(!isSent);
+    m_scene->closeButton->setVisible(isSent);
+    showSentence(*m_scene->statusLabel, status);
     // maySend reads m_state, so this must come after the assignment above.
     m_scene->sendButton->setEnabled(maySend());
-    // Focus goes to the text while writing, to Cancel while sending, and to Close once the report
-    // is sent.
-    QWidget *next = isWriting                 ? static_cast<QWidget *>(m_scene->textView)
-                    : state == State::Sending ? static_cast<QWidget *>(m_scene->cancelButton)
-                                              : static_cast<QWidget *>(m_scene->closeButton);
+    // Focus goes to the control that the person needs next in this state.
+    QWidget *next = nullptr;
+    switch (state) {
+    case State::Writing:
+        next = m_scene->textView;
+        break;
+    case State::Sending:
+        next = m_scene->cancelButton;
+        break;
+    case State::Sent:
+        next = m_scene->closeButton;
+        break;
+    }
     window()->makeFirstResponder(next);
 }
 
 bool FeedbackViewController::maySend() const
 {
-    const QString text = m_scene->textView->toPlainText();
-    // Text of nothing but whitespace cannot be sent. Length is counted in UTF-16 units, up to
-    // MaxTextLength.
-    return m_state == State::Writing && !text.trimmed().isEmpty() && text.size() <= MaxTextLength;
+    return m_state == State::Writing && !isBlank(*m_scene->textView) && !isTooLong(*m_scene->textView);
 }
 
 void FeedbackViewController::judgeText()
@@ -167,12 +193,12 @@
     // follows from erasing the status.
     if (m_state != State::Writing)
         return;
-    // characterCount includes the document's final paragraph separator, hence the +1: a text of
-    // exactly 20,000 units counts 20,001 and is not too long.
-    const bool isTooLong = m_scene->textView->document()->characterCount() > MaxTextLength + 1;
-    m_scene->statusLabel->setText(
-        isTooLong ? String::localize(u"The text is too long to be sent. Shorten it, please."_s) : QString());
-    m_scene->statusLabel->setVisible(isTooLong);
+    // An edit that leaves the text within the limit also clears the previous status, such as that
+    // of a failure.
+    showSentence(*m_scene->statusLabel,
+                 isTooLong(*m_scene->textView)
+                     ? String::localize(u"The text is too long to be sent. Shorten it, please."_s)
+                     : QString());
     m_scene->sendButton->setEnabled(maySend());
 }
 
